In a window, the main loop paces every frame the same way, whether the player is looking at the game or has put it in the background. An unattended game therefore still updates and draws about 60 times a second, wasting processor time and battery. Each late wake-up is also added to the following frame, so the rate settles below 60.

While a person plays, a paused game should run at about ten frames a second, with game time still following the clock. Small delays should not accumulate. Headless, scripted, frame-counted, fixed-step and frame-logged runs must not slow down in the background.

The windowed loop takes `now` at the top of each iteration and, at the bottom, sleeps until `now + frameBudget`, where `frameBudget` is 16667 microseconds. Nothing in that deadline depends on whether the game is paused. The loop does learn about it, because it calls `Pause(events.m_Paused)` when the events say so, but that only informs the scene. A game left behind another window keeps updating and rendering as often as one being played.

The second weakness is in the same expression. `now` is read after the previous sleep has returned, so any delay in waking becomes part of the next starting point. Suppose that each sleep returns 100 microseconds late and the work itself is short. Frames then begin at 0, 16767, 33534 and 50301 microseconds, which is about 59.6 frames a second, and the lost time is never recovered.

Both problems come from having no notion of a schedule, only a budget counted from wherever the last frame happened to begin. I therefore want one small object that holds the schedule and the current pace, and `Run` should only tell it when a frame starts, when the game goes to the background and when to wait. I call it `FramePacer` and keep it in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is.

The schedule works from due times. `WaitForNextFrame` moves `m_Due` forward by one interval and sleeps until then, so the next due time does not depend on when the thread actually woke. With the same 100 microsecond delay, frames begin at 0, 16767, 33434 and 50101 microseconds. The delay is still present in each wake-up, but it stays at 100 microseconds instead of growing, and the average interval is the intended 16667.

A pure schedule has a known drawback: after a long frame it tries to catch up with a burst of short ones. I limit that with `CATCH_UP_LIMIT`, which is 2000 microseconds. Take a frame that needs 30000 microseconds. Today its sleep returns at once and the next frame is given until 46667. With the pacer, the due time of 16667 is 13333 behind, which exceeds the limit, so the schedule restarts at 30000 and the next frame is again due at about 46667. An overrun is therefore handled as it is now.

The limit also matters if `Present` waits for the display, which it probably does in a window. On a display slightly slower than 60 Hz the due time slips a little behind on every frame and no sleep happens, just as today. When the slip passes 2000 microseconds, the schedule restarts from the current time without sleeping. That restart causes no visible pause, because the branch returns immediately.

For the background I choose 100000 microseconds, which is ten frames a second. The game has to keep running there, because reminders are checked in `Frame` and store results are delivered from it too. Stopping the loop or blocking until an event arrives would break that. Skipping only the drawing is not attractive either: a window that has lost focus may still be partly visible, and its picture would freeze while the game went on.

Game time must not run slower with fewer frames. `BeginFrame` returns the wall time since the previous frame began, and that value goes to `PollEvents` and `Frame` exactly as `realSeconds` does today. At the background pace it is about 0.1 seconds. The engine's time class caps a frame at a third of a second, so a background frame stays well inside that cap and nothing is cut off. The physics step is 0.02 seconds, so such a frame simply carries about five steps instead of roughly one.

Not every windowed run should slow down. A script or a frame count may be running unattended in a window that never gets focus, and it should finish in the same time as before. With a fixed frame delta each frame is worth the same game time whatever the clock says, so fewer frames would really slow the game. `IsPlayedByHand` is true only when none of these options is set and the run is not headless.

The frame log needs the same care. It exists for measurements, and a window opening behind a terminal could otherwise change the spacing of the logged frames. `frameLog` is opened just before the pacer is built, so the constructor argument can also require that `frameLog.is_open()` is false. Since the pace in the background is decided once at construction, `SetInBackground` may be called in every run and has an effect only where slowing is allowed.

Headless runs are not paced at all at present, and that stays so: the wait remains inside the check of `m_Options.m_Headless`. They still use `BeginFrame`, because the frame time is measured in every run. `Clock` moves from a local alias to the unnamed namespace, so both the pacer and the loop can use the same steady clock.

Slower polling has a cost that I accept. While the game sleeps in the background, a return to it or a request to close it is noticed at the next frame, so up to about a tenth of a second later. That is why I do not go down to one or two frames a second, although that would save more. On return, `events.m_Paused` is false, the pace changes in the same iteration, and the following frame is due 16667 microseconds later. Reminders can likewise be late by about a tenth of a second, and I extend the comment in `Frame` to mention the slower pace.

If a pause and a resume arrive in the same frame, the loop already passes `events.m_Paused` to `Pause`, so the scene counts as paused. I give the pacer the same value, so the two cannot disagree. What still has to be checked is when the platform layer reports a pause: if it does so on mere loss of focus, a game visible beside another window will also run at ten frames a second. That is consistent with the scene being told that it is paused.

Existing tests that call `Frame` directly are not affected, because pacing lives only in `Run`. What should be pinned down is the schedule: a wake-up that is 100 microseconds late leaves the next due time on the 16667 grid, and a 30000 microsecond frame restarts the schedule without a burst of short frames. A paused game played by hand should settle near ten frames a second, while a paused scripted run in a window should stay near 60.

@@ -32,6 +32,74 @@
 namespace Tidewake::App
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces the frames of a run in a window: about 60 a second while the player looks at the game, far fewer
+// while it is in the background. A frame is due one interval after the previous one was due, not after it
+// began, so waking late from a sleep does not lower the frame rate.
+class FramePacer
+{
+public:
+    static constexpr std::chrono::microseconds FOREGROUND_INTERVAL{16667};
+    // Often enough for what goes on unseen, and for the return to the game to be noticed at once. Well
+    // under the longest frame the game's time accepts, so game time keeps up with the clock.
+    static constexpr std::chrono::microseconds BACKGROUND_INTERVAL{100000};
+    // Lateness up to this is made up by the next frames. Beyond it the frame itself took too long: the
+    // schedule starts again from there, without a burst of short frames.
+    static constexpr std::chrono::microseconds CATCH_UP_LIMIT{2000};
+
+    explicit FramePacer(bool slowsInBackground) : m_SlowsInBackground(slowsInBackground) {}
+
+    // Starts a frame; returns the seconds of wall time since the previous one started (since the pacer was
+    // made, for the first).
+    float BeginFrame()
+    {
+        const auto now = Clock::now();
+        const float realSeconds = std::chrono::duration<float>(now - m_FrameStart).count();
+        m_FrameStart = now;
+        return realSeconds;
+    }
+
+    void SetInBackground(bool inBackground) { m_InBackground = inBackground; }
+
+    // Sleeps until the next frame is due; returns at once when that time has passed.
+    void WaitForNextFrame()
+    {
+        m_Due += Interval();
+        const auto now = Clock::now();
+        if (now - m_Due > CATCH_UP_LIMIT)
+        {
+            m_Due = now;
+            return;
+        }
+        std::this_thread::sleep_until(m_Due);
+    }
+
+private:
+    std::chrono::microseconds Interval() const
+    {
+        return m_SlowsInBackground && m_InBackground ? BACKGROUND_INTERVAL : FOREGROUND_INTERVAL;
+    }
+
+    bool m_SlowsInBackground;
+    bool m_InBackground = false;
+    Clock::time_point m_FrameStart = Clock::now();
+    // When the current frame was due.
+    Clock::time_point m_Due = m_FrameStart;
+};
+
+// Whether a person plays this run in a window. The others (scripts, a set number of frames, a fixed frame
+// delta) are driven by their frames, and fewer of them a second would only make the run longer.
+bool IsPlayedByHand(const GameOptions& options)
+{
+    return !options.m_Headless && options.m_Script.empty() && !options.m_Frames && !options.m_FixedDeltaTime;
+}
+
+} // namespace
+
 GameApp::GameApp(GameOptions options) : m_Options(std::move(options)) {}
 
 GameApp::~GameApp()
@@ -86,7 +154,8 @@
         m_Scene->FixedUpdate();
     }
     m_Scene->Update(Engine::Time::DeltaTime());
-    // Reminders come due while the game runs in the background too.
+    // Reminders come due while the game runs in the background too, where Run may make fewer frames a
+    // second: a reminder is then late by one of those longer frames at most.
     Engine::Notifications::Backend().Update(Engine::DateTime::Now());
     // Store results (a purchase paid or refused) are delivered on the main thread, between frames.
     Engine::Store::Instance().Poll();
@@ -159,14 +228,11 @@
     {
         frameLog.open(logFile);
     }
-    using Clock = std::chrono::steady_clock;
-    auto previous = Clock::now();
-    const auto frameBudget = std::chrono::microseconds(16667);
+    // A logged run is being measured: its frames keep their pace even when its window is not in front.
+    FramePacer pacer(IsPlayedByHand(m_Options) && !frameLog.is_open());
     for (int frame = 0; !m_Options.m_Frames || frame < *m_Options.m_Frames; ++frame)
     {
-        const auto now = Clock::now();
-        const float realSeconds = std::chrono::duration<float>(now - previous).count();
-        previous = now;
+        const float realSeconds = pacer.BeginFrame();
         const Engine::FrameEvents events =
             m_Frame->PollEvents(Engine::Time::FixedFrameDelta().value_or(realSeconds));
         if (events.m_Quit)
@@ -176,6 +242,7 @@
         if (events.m_Paused || events.m_Resumed)
         {
             Pause(events.m_Paused);
+            pacer.SetInBackground(events.m_Paused);
         }
         Engine::UI::Canvas::SetScreenSize(glm::vec2(m_Frame->GetFramebufferSize()));
         if (script && !script->BeforeUpdate(*m_Scene, m_Frame->GetInput()))
@@ -205,7 +272,7 @@
         }
         if (!m_Options.m_Headless)
         {
-            std::this_thread::sleep_until(now + frameBudget);
+            pacer.WaitForNextFrame();
         }
     }
     if (script && !script->IsFinished())
